The print preview is slow to use with a long softpot report. Its buttons move only one step at a time, the page label never says how many pages there are, and no keys are set for paging. Let the user page back and forward with Page Up and Page Down, reach the first and last page with Home and End, and choose a page by number, either with Ctrl+G or by clicking the page label. Tool tips should name these keys and the page count. The label's text must stay as it is, and cancelling the page question must leave the page unchanged.

The preview has only two ways to move through a printout, the Previous Page and Next Page actions. In the part of the constructor that sets up keys, only `zoomIn` and `zoomOut` get a shortcut, and further down Alt+C closes the window. So paging needs the mouse, one press per step, and that becomes tedious as soon as a report is long.

Take a printout of 40 pages that opens on page 1, when the user wants page 37. `nextPage` calls `showPage(lastShownPage() + 1)`, so in one-page mode it takes 36 presses. In two-page mode each press moves on by one pair, so going from 1-2 to 37-38 still takes 18. With the new keys it is one Ctrl+G and a number, or End and a few presses of Page Up.

The user also cannot see how far there is to go. `updateControls` builds the label from `PAGE_ONE` or `PAGE_TWO` with `shown` and `last` only, and the page count shows up just indirectly, when `next` is greyed out. I do not want to put the count into the label text, because the existing tests compare `pageText()` with strings such as "Page 1 - 2", and callers should keep getting those. A tool tip on the label can carry the count without touching the text.

I considered adding First, Last and Go To buttons to the tool bar. That makes an already long row of text buttons longer, and on a narrow window a `QToolBar` moves what does not fit, probably Done first, into its extension menu. The tests also look up the bar's widgets by command, so I prefer to leave the row alone. Keys plus a clickable label give the same reach without taking any room.

The destinations need no new navigation logic. Home is `showPage(1)`, End is `showPage(pageCount())`, and a chosen number is `showPage(page)`. `showPage` already clamps to the available pages and aligns to a pair in two-page mode, so sending everything through it keeps `shown`, the views and the controls consistent. On a 5-page printout in two-page mode, End asks for 5 and shows page 5 alone. On a 6-page printout it asks for 6 and shows 5-6.

The obvious way to bind Page Up and Page Down would be `setShortcut` on `previous` and `next`, as the zoom actions do. The catch is that `updateControls` disables those actions at either end, and a disabled action's shortcut does not fire. The key press would then go on to whichever page view has the focus, which probably scrolls by itself, so the view could drift off the page that the label names. Separate `QShortcut` objects stay enabled and swallow the key at both ends.

That means `nextPage` can now run on the last page, which the disabled button prevents today. With 4 pages and the pair 3-4 shown, it asks for page 5. `showPage` clamps that to 4 and aligns it to 3, so the same pair stays. In one-page mode on page 4 it also asks for 5 and lands on 4 again. The result is right, but it is worth a comment in `nextPage`, since a reader could assume that the call only happens while `next` is enabled.

Taking over Page Up and Page Down has a cost. If the page views do react to those keys today, a user who has zoomed in loses them for scrolling within a page. I accept that, because in a preview those keys are expected to turn pages, and the arrow keys and scroll bars are not touched. The shortcuts belong to the window, so it does not matter which of the two views has the focus.

For the number itself I use `QInputDialog::getInt` with a range from 1 to the page count and the current page as the starting value. It handles validation, Enter and Esc, and Esc matters here: in an editor placed directly in the tool bar, Esc could reach the preview dialog and close it. The small helper `askForPage` returns 0 on cancel, which can never be a page number, and the caller then does nothing. With 40 pages the prompt reads "Page (1 - 40):", and entering 38 in two-page mode shows 37-38.

A `QLabel` has no click signal, and swapping it for a button would mean changing the `pageLabel` member's type in the header. A small event filter in the unnamed namespace solves this locally. It reacts to a left-button release inside the label's rectangle, so dragging off the label before releasing cancels the click, as it does on a button. It declares no signals or slots, so it needs no `Q_OBJECT`, and since the label is its parent, it is deleted together with the label.

A printout with one page leaves nothing to choose. In that case the page question returns at once, and the label gets an empty tool tip and the ordinary arrow cursor, so it does not invite a click that does nothing. From two pages on, it shows the pointing hand and a tip such as "40 pages. Click here or press Ctrl+G to go to a page." I set this in `updateControls`, because that is where the label is refreshed and where the page count is consulted anyway.

Keys that nobody knows about help little, so the tool tips of `previous` and `next` name Page Up and Home, and Page Down and End. The button captions come from the action texts and stay the same. The constructor will now create six shortcuts, so I put creation and connection into one local lambda and use it for Alt+C too. That key still calls `QDialog::accept`.

Tests should trigger the keys on a printout of several pages and compare `firstShownPage()`, `lastShownPage()` and `pageText()`. The cases that matter most are End with an odd and an even page count in two-page mode, Page Down on the last pair, and Page Up on page 1. In the last two, the same pages must stay shown. These need the preview to be the active window, since window shortcuts depend on that.

The page question is modal, so a test has to answer it from a timer. It should cover accepting a number, cancelling with the page unchanged, and a right click on the label, which must not open anything. A one-page printout should ignore both Ctrl+G and the click. The existing checks on the label text and the actions should hold without modification, because the label's strings, the command numbers and the tool bar's contents are not affected.

@@ -5,6 +5,9 @@
  * the odd page in `shown`, and the right view, used only in two-page mode, shows the page after
  * it. Every navigation or zoom action ends in updateControls, which recomputes the page label and
  * enables or disables the buttons from `shown`, `twoPages` and the first view's page count.
+ *
+ * The pages can also be reached by key: Page Up and Page Down step like the buttons, Home and End
+ * go to the first and the last page, and Ctrl+G or a click on the page label asks for a number.
  */
 #include "report/print/TApxPreviewWin.h"
 
@@ -12,8 +15,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QShortcut>
@@ -22,8 +27,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The question for a page number: its window title, and its prompt with the last page filled in.
+constexpr const char* GO_TO_TITLE = "Go to Page";
+constexpr const char* GO_TO_PROMPT = "Page (1 - %1):";
+// The page label's tool tip, with the page count filled in.
+constexpr const char* GO_TO_TIP = "%1 pages. Click here or press Ctrl+G to go to a page.";
+
+// Asks for a page from 1 to `count`, starting from `current`. Returns 0, which is never a page
+// number, when the user cancels.
+int askForPage(QWidget* parent, int current, int count) {
+    bool accepted = false;
+    const int page = QInputDialog::getInt(parent, QString::fromLatin1(GO_TO_TITLE),
+                                          QString::fromLatin1(GO_TO_PROMPT).arg(count), current, 1, count, 1,
+                                          &accepted);
+    return accepted ? page : 0;
+}
+
+// Calls a function when the watched widget is clicked with the left button; a QLabel has no click
+// signal of its own. The watched widget owns the filter.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* watched, std::function<void()> clicked)
+        : QObject(watched), target(watched), onClick(std::move(clicked)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(object, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As on a button, letting go outside the widget is not a click.
+        if (mouse->button() != Qt::LeftButton || !target->rect().contains(mouse->pos()))
+            return QObject::eventFilter(object, event);
+        onClick();
+        return true;
+    }
+
+private:
+    QWidget* target;
+    std::function<void()> onClick;
+};
 
 // Zooming in multiplies by this factor and zooming out divides by it: 1.0 becomes 1.25 and then
 // 1.5625, and zooming out goes back by a factor of 0.8 each time.
@@ -61,6 +110,9 @@
     zoomFit = add(CM_ZOOM_FIT, "Fit", QStyle::SP_TitleBarNormalButton);
     zoomIn->setShortcut(QKeySequence::ZoomIn);
     zoomOut->setShortcut(QKeySequence::ZoomOut);
+    // The paging keys are shortcuts of the window, made below, so the tool tips name them here.
+    previous->setToolTip(QStringLiteral("Previous Page (Page Up), First Page (Home)"));
+    next->setToolTip(QStringLiteral("Next Page (Page Down), Last Page (End)"));
     tools->addSeparator();
     printAction = add(CM_PRINT, "Print", QStyle::SP_DialogSaveButton);
     done = add(CM_DONE, "Done", QStyle::SP_DialogCloseButton);
@@ -105,9 +157,28 @@
     connect(zoomFit, &QAction::triggered, this, [this] { zoom(0); });
     connect(printAction, &QAction::triggered, this, &TApxPreviewWin::printRequested);
     connect(done, &QAction::triggered, this, &QDialog::accept);
+    const auto addKey = [this](const QKeySequence& key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
     // Esc is the dialog's own; Alt+C is the preview's old close key.
-    auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this);
-    connect(closeKey, &QShortcut::activated, this, &QDialog::accept);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_C), &QDialog::accept);
+    // These are not the shortcuts of the previous and next actions: a disabled action lets its key
+    // through to the page view, which could then scroll away from the page in the label.
+    addKey(QKeySequence(Qt::Key_PageUp), &TApxPreviewWin::previousPage);
+    addKey(QKeySequence(Qt::Key_PageDown), &TApxPreviewWin::nextPage);
+    addKey(QKeySequence(Qt::Key_Home), [this] { showPage(1); });
+    addKey(QKeySequence(Qt::Key_End), [this] { showPage(pageCount()); });
+    // In two-page mode showPage turns the chosen page into the pair that holds it.
+    const auto goToPage = [this] {
+        // A single page leaves nothing to choose.
+        if (pageCount() < 2)
+            return;
+        const int page = askForPage(this, shown, pageCount());
+        if (page > 0)
+            showPage(page);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_G), goToPage);
+    new ClickFilter(pageLabel, goToPage); // owned by the label
 
     // The pages are drawn once, when the preview opens.
     view->updatePreview();
@@ -174,7 +245,8 @@
 }
 
 void TApxPreviewWin::nextPage() {
-    // From the pair 3-4 this asks for page 5.
+    // From the pair 3-4 this asks for page 5. Page Down gets here on the last page as well: with
+    // only 4 pages showPage clamps the 5 to 4 and aligns it to 3, so the same pair stays.
     showPage(lastShownPage() + 1);
 }
 
@@ -221,6 +293,10 @@
     const int last = lastShownPage();
     pageLabel->setText(last != shown ? QString::fromLatin1(printMessages::PAGE_TWO).arg(shown).arg(last)
                                      : QString::fromLatin1(printMessages::PAGE_ONE).arg(shown));
+    // The label invites a click only when there is another page to go to.
+    const bool canChoose = pageCount() >= 2;
+    pageLabel->setToolTip(canChoose ? QString::fromLatin1(GO_TO_TIP).arg(pageCount()) : QString());
+    pageLabel->setCursor(canChoose ? Qt::PointingHandCursor : Qt::ArrowCursor);
     previous->setEnabled(shown > 1);
     // Next is enabled only while a page lies beyond the last one shown.
     next->setEnabled(last < pageCount());
